VELO_WM_SCREEN takes a single screen size, so checking window placement on several sizes means one run of the window manager tests per size. Let it hold several sizes, separated by commas or blanks. Each test then runs on them in the order given, and a repeated size runs once. An entry that is not width x height x depth, such as "1024x600", should fail the test with a message naming that entry, before any display starts. An empty value should leave each test its own sizes. A single valid size works as it does today.

RunOnDisplaysOfTheirOwn receives the screen sizes of a test in its screens parameter and loops over them. When VELO_WM_SCREEN is set, the line before that loop replaces the whole vector with one element, which is the raw text of the variable. The loop could handle any number of sizes, but the variable can only ever supply one. That is an awkward limit for tests whose subject is where windows land on screens of different sizes.

Take VELO_WM_SCREEN set to "1366x768x24,1024x600x24". Under the present lines, screens becomes a vector with that complete text as its only element. The loop body runs once, the folder is named "wm-1366x768x24,1024x600x24", and the same text is what the display server gets as its screen size. Depending on how the server reads it, it probably either refuses the argument or silently uses the first size. Neither is what the person who typed the list wants.

A second weakness is that nothing checks the text. With "1024x600", where the depth is forgotten, the vector holds "1024x600" and the loop starts with it. The server most likely wants all three numbers, so the display probably never comes up, and the test fails later with a message about the display and not about the variable. A list makes such slips more likely, because there is more to type, so I want the check to arrive together with the list.

An empty variable has a similar problem. std::getenv returns a non-null pointer to an empty text, so the condition is true and screens becomes a vector with one empty string. The sizes passed by the test are lost, and the folder is named just "wm-". Someone who clears the variable in a shell script means "no choice", so an empty value should keep the sizes of the test.

I split the work into two small functions. IsScreen decides whether a text has the documented form, and ReadScreens cuts the list into entries and sorts them into accepted and refused ones. RunOnDisplaysOfTheirOwn then only decides what to do with the result. This keeps the reading free of the environment and of any display, so it can be tested on a machine without Xvfb, openbox or xdotool.

For IsScreen I use std::regex_match with a pattern of three numbers joined by a lower-case x. Width and height have one to five digits, depth has one or two, and none of them starts with a zero. The digit limits are generous for real screens and still catch a slip such as "100000x600x24". A hand-written loop over the digits would avoid the regex header, but it would be longer and harder to compare with the form that the comment states.

ReadScreens accepts commas and white space as separators, and runs of them count as one. Therefore "1366x768x24, 1024x600x24" and a trailing comma both work, and no empty entries arise. A semicolon or a colon would also be possible, but a comma needs no quoting in a shell and a blank is what people add after it. Neither character can occur inside a valid size, so a value that is valid today is read as exactly one entry with the same text.

Repeated sizes are kept once, at their first position. This is more than tidiness: the folder of a run is named "wm-" plus the screen, so a second run of the same size would work in the folder of the first. Files left there by the first run could probably make the second one believe its display is ready too early. Dropping the repetition avoids that, and running the same size twice shows nothing new anyway.

The refused entries come back through a second vector. ReadScreens could instead skip them silently, but then "1024x600x24,800x600" would run on one size and pass, and the person would believe both were checked. Throwing at the first bad entry would also work, but it would hide a second mistake in the same list. With the vector, RunOnDisplaysOfTheirOwn can name every bad entry at once.

In RunOnDisplaysOfTheirOwn each refused entry raises ADD_FAILURE with its text and an example of the right form. The function then returns before the loop, so no display starts, not even for the valid entries. I prefer that to running the good part of the list, because a run on several displays takes time and its result would be red in any case. The check stays behind the GTEST_SKIP for missing tools, so a machine without them still skips the test as it does now.

With the new lines, "1366x768x24,1024x600x24" gives screens two elements in that order, and the loop uses the folders "wm-1366x768x24" and "wm-1024x600x24". The value "1024x600" gives no accepted entry and one refused entry, and the failure quotes "1024x600" next to the example 1024x600x24. An empty value, or one with only separators, yields two empty vectors, so screens keeps what the test passed. The value "1024x600x24" gives the same single element as today.

The comments have to follow. The one at the top speaks of a virtual display of 1366 x 768 and of one screen size in the variable, so I reword it to say that each test has its own sizes and that VELO_WM_SCREEN gives others as a list. The comment above RunOnDisplaysOfTheirOwn gets the same meaning and also states what happens to an entry that is no size. The headers algorithm and regex come in for std::find and std::regex.

The new tests should pin down the reading itself. They cover a single size, several sizes with mixed separators in their order, repetitions, a list without entries, and a set of malformed entries. One mixed list has to return the good size and the bad entry separately, because the caller relies on both. Among the malformed entries I want a missing depth, a fourth number, a zero width, a missing number at either end and the upper-case X, since these are the boundaries of the pattern.

I write them as plain TEST cases in a suite of their own, WindowManagerScreens, not as TEST_F on WindowManager. That fixture derives from TrainerTest, which sets up a scratch working directory, a recording sound output and message box hooks for every test, and reading a text needs none of that. A separate suite name is also required because GoogleTest does not allow TEST and TEST_F under the same name. The tests call ReadScreens directly and leave the environment alone, so they give the same result whether or not VELO_WM_SCREEN is set.

@@ -1,7 +1,8 @@
 // What only a real display with a window manager shows: which window is on top and where the
-// windows land. The test starts a virtual display of 1366 x 768 with openbox and runs itself there
-// on the sample station; the screen size and a folder for screenshots can be given by
-// VELO_WM_SCREEN ("1024x600x24") and VELO_WM_SHOTS.
+// windows land. Each test starts a virtual display with openbox for each of its screen sizes and
+// runs itself there on the sample station. Other sizes can be given by VELO_WM_SCREEN, one or
+// several with commas or blanks between them ("1024x600x24" or "1366x768x24,1024x600x24"), and a
+// folder for screenshots by VELO_WM_SHOTS.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -13,9 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "TrainerFixture.h"
@@ -45,6 +48,30 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether s is a screen as the virtual display takes it: WIDTHxHEIGHTxDEPTH, none of them zero.
+bool IsScreen(const std::string& s)
+{
+    static const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+    return std::regex_match(s, form);
+}
+
+// The screens of a list with commas or blanks between them, in the order given, a repeated one
+// once (each screen has one folder for its run). The entries that are no screens go to refused.
+std::vector<std::string> ReadScreens(const std::string& list, std::vector<std::string>& refused)
+{
+    const std::string separators = ", \t\r\n";
+    std::vector<std::string> screens;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string entry = list.substr(start, end - start);
+        std::vector<std::string>& to = IsScreen(entry) ? screens : refused;
+        if (std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+        start = list.find_first_not_of(separators, end);
+    }
+    return screens;
 }
 
 // The window that the X server shows at a point of the screen (the window manager's stacking).
@@ -150,14 +177,22 @@
 }
 
 // Runs this program's test of that name on a virtual display of its own for each screen size
-// (VELO_WM_SCREEN, when given, instead), with openbox as its window manager; what the inside run
-// printed is shown when it fails.
+// (those of VELO_WM_SCREEN, when it names any, instead), with openbox as its window manager; what
+// the inside run printed is shown when it fails. An entry of VELO_WM_SCREEN that is no screen
+// fails the test before any display starts.
 void RunOnDisplaysOfTheirOwn(const std::filesystem::path& dir, const std::filesystem::path& oldDir, const std::string& test,
                              std::vector<std::string> screens)
 {
     if (!OnPath("Xvfb") || !OnPath("openbox") || !OnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb, openbox and xdotool (scripts/deps.sh installs them) to see stacking and places";
-    if (const char* screen = std::getenv("VELO_WM_SCREEN")) screens = {screen};
+    if (const char* asked = std::getenv("VELO_WM_SCREEN")) {
+        std::vector<std::string> refused;
+        const std::vector<std::string> given = ReadScreens(asked, refused);
+        for (const std::string& entry : refused)
+            ADD_FAILURE() << "VELO_WM_SCREEN: \"" << entry << "\" is not WIDTHxHEIGHTxDEPTH, such as 1024x600x24";
+        if (!refused.empty()) return;
+        if (!given.empty()) screens = given;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const std::string& screen : screens) {
         const std::filesystem::path run = dir / ("wm-" + screen);
@@ -184,6 +219,42 @@
 }
 
 } // namespace
+
+// The reading of VELO_WM_SCREEN; needs no display.
+TEST(WindowManagerScreens, OneOrSeveralInTheOrderGivenWithCommasOrBlanksBetween)
+{
+    using Texts = std::vector<std::string>;
+    Texts refused;
+    EXPECT_EQ(ReadScreens("1024x600x24", refused), (Texts{"1024x600x24"}));
+    EXPECT_EQ(ReadScreens("1366x768x24,1024x600x24", refused), (Texts{"1366x768x24", "1024x600x24"}));
+    EXPECT_EQ(ReadScreens(" 1366x768x24, 1024x600x24\t800x600x8,, ", refused),
+              (Texts{"1366x768x24", "1024x600x24", "800x600x8"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(WindowManagerScreens, ARepeatedScreenOnceAndAListWithoutEntriesEmpty)
+{
+    using Texts = std::vector<std::string>;
+    Texts refused;
+    EXPECT_EQ(ReadScreens("1024x600x24,1366x768x24,1024x600x24", refused), (Texts{"1024x600x24", "1366x768x24"}));
+    EXPECT_TRUE(ReadScreens("", refused).empty());
+    EXPECT_TRUE(ReadScreens(" , ", refused).empty());
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(WindowManagerScreens, AnEntryThatIsNoScreenIsRefusedByItsText)
+{
+    using Texts = std::vector<std::string>;
+    for (const char* entry : {"1024x600", "1024x600x24x8", "0x600x24", "x600x24", "1024x600x", "1024X600X24",
+                              "-1024x600x24", "100000x600x24", "wide"}) {
+        Texts refused;
+        EXPECT_TRUE(ReadScreens(entry, refused).empty()) << entry;
+        EXPECT_EQ(refused, (Texts{entry}));
+    }
+    Texts refused;
+    EXPECT_EQ(ReadScreens("800x600,1024x600x24,wide", refused), (Texts{"1024x600x24"}));
+    EXPECT_EQ(refused, (Texts{"800x600", "wide"}));
+}
 
 class WindowManager : public TrainerTest {
 protected:
